A directory entry records its name length in a single byte, but nothing stops a longer name from reaching it. When the encoded name exceeds 255 bytes, the recorded length wraps around while the whole name is still written, so a reader loses its place in the directory. Such names should be shortened to fit. The result should keep a short file extension and carry a marker derived from the full name, so that long names that differ only near the end normally stay distinct. The reported entry size must match what is written. Names that already fit, and volume labels, must come out as they do today.

AppendFileIdentifier writes the length of a name with a cast of id.name.size() to std::uint8_t at d[19], and then copies the whole of id.name to d + 38. The comment above the cast says that a name may hold at most 255 CS0 bytes, its leading code included, but no code enforces that limit. FileIdentifierSize also counts the full name. A longer name therefore gives a descriptor whose length byte and whose real extent disagree.

The damage goes beyond one bad name. A directory is a run of such descriptors, and a reader finds the next one from the length stored in the current one. When that byte is too small, the reader looks for the next tag somewhere inside the name and probably rejects it. The entries that follow in the same directory are then likely to be lost too.

The limit is not hard to reach. A Latin-1 name takes one byte per character plus the code, so 255 characters make 256 bytes. A single character outside Latin-1 makes the whole text 16-bit, and then 128 characters already need 257 bytes. A long, mostly English title with one typographic quote or a euro sign can be enough.

Take a name of 251 letters A followed by .TXT. Its CS0 form has 256 bytes, so today d[19] becomes 0. FileIdentifierSize returns 296, but a reader that sees a length of 0 computes 40, the size of a parent entry, and lands inside the name. With the new code the stored name has 245 letters, then # and four hex digits, then .TXT. That is 254 characters and 255 bytes with the code, d[19] is 255, and the size is still 296.

A wide example shows the sizes diverging further. Suppose a name has 200 characters, ends in .FLAC and contains one euro sign. It encodes to 401 bytes, so d[19] holds 145 today while the descriptor takes 440 bytes. A reader would step 184 bytes. After the change, the name keeps its first 117 characters, followed by the five marker characters and the five of .FLAC. These 127 characters take 255 bytes with the code, and the descriptor takes 296.

I could refuse long names by returning false, as WriteFileEntry does for data that needs too many extents. However, AppendFileIdentifier returns void and its declaration is shared with callers, so a refusal would need changes elsewhere. It would also stop a whole disc because of one name, whereas the data itself can be burned without trouble. Shortening keeps the file reachable.

Doing the shortening in EncodeCs0 is tempting, but that function also encodes volume labels, and its result has no fixed limit. PutDstring applies its own width to it. The 255-byte limit belongs to the file identifier descriptor, so the shortening belongs next to the code that lays that descriptor out. Callers can then keep passing the full encoded name.

A plain cut at 255 bytes would repair the structure, but it would make two long names equal whenever they differ only near the end, as numbered recordings often do. It would also drop the extension, which many systems use to choose a program. That is why the stem is cut, and a marker and the extension follow it. The marker is # and the CRC of the complete CS0 name in hex. Crc already exists for the tags, so no new algorithm is needed.

I considered using id.uniqueId or id.entryBlock for the marker, since these probably differ for every entry. The drawback is that the visible name would then depend on the disc layout, and the same file could be named differently on the next disc. A CRC of the name depends on the name alone. It has only 16 bits, so two long names with the same stem and extension can still collide in rare cases. I accept that, and it is the reason not to promise uniqueness.

The size and the written bytes have to agree, because the disc image code adds up FileIdentifierSize over the entries of a directory before AppendFileIdentifier produces them. I want the size to follow without building the name twice. The limit of 255 leaves 254 bytes after the code, which is a whole number of characters in both forms, and the marker and extension are whole characters as well. A shortened name is therefore exactly 255 bytes long, and FileIdentifierSize only needs the smaller of the real length and 255.

The extension search needs some care in the 16-bit form. A dot is the pair 00 2E, and U+012E also has 2E as its low byte, so the high byte must be checked too. I accept one to eight characters after the last dot. A name that ends in a dot, or whose last dot is further back, has no extension to keep and is cut at the end of the stem. The search looks back over at most nine characters, or 18 bytes, so it cannot run past the start of a name that is longer than 255 bytes.

PutDstring already has the arithmetic for cutting a text without splitting a 16-bit character. I move that into a small helper that both uses share, and pass it width - 1 as the limit. For width 32 this still gives at most 31 bytes in either form, because (31 - 1) / 2 * 2 is 30 and the code adds one. Labels therefore come out as before, including the empty one, which still returns before any cut.

The boundary matters for compatibility. A Latin-1 name of 254 characters and a wide name of 127 characters both encode to exactly 255 bytes, and both must pass through untouched. The parent entry has an empty name, so its size stays at 40. The comment on the length byte has to change, since the limit is no longer only a duty of the caller, and the comment at the top of the file should say that full names are welcome.

A test should append a descriptor with a 256-byte name and check that the vector grew by FileIdentifierSize, that byte 19 is 255 and that the name ends in the original extension. A second descriptor appended after it should start where the first one's length byte says. Further cases should cover names of exactly 255 bytes in both forms, a wide name with U+012E near the end, and two equally long names that differ only in the last character before the extension. The last pair must get different markers, because a 16-bit CRC with this polynomial always detects a change confined to one character.

@@ -4,7 +4,9 @@
  * writers combine them at fixed offsets. Many zero fields are not written, so a sector must arrive
  * zeroed. Apart from the volume recognition entries, a descriptor is finished by WriteTag, which
  * checksums the bytes already there, so changing them later makes the tag wrong. No state is kept
- * between calls: the caller has to keep locations and block numbers consistent.
+ * between calls: the caller has to keep locations and block numbers consistent. File names may be
+ * passed at any length: one that its descriptor cannot hold is shortened here, the same way each
+ * time, and FileIdentifierSize already counts the shortened form.
  */
 #include "platform/burnkit/udf_descriptors.h"
 
@@ -37,6 +39,11 @@
 constexpr std::uint8_t kOsLinux = 5;
 constexpr char kImplementation[] = "*Vantor Plyvex";
 constexpr std::uint32_t kMaxExtent = 0x40000000 - kSectorSize;  // 30-bit lengths, whole blocks
+// A file identifier keeps the length of its name in one byte. Without the compression code that
+// leaves 254 bytes, which are whole characters in the 8-bit and in the 16-bit form.
+constexpr std::size_t kMaxNameBytes = 255;
+// Characters after the last dot that still count as an extension when a name is shortened.
+constexpr std::size_t kMaxExtension = 8;
 
 // The 16-byte tag, written last because its CRC covers the descriptor body.
 void WriteTag(std::uint8_t* d, std::uint16_t id, std::uint32_t location, std::size_t size) {
@@ -92,15 +99,24 @@
   at[25] = kOsLinux;
 }
 
+// Bytes per character of a CS0 text, which must at least hold its compression code.
+std::size_t Cs0Unit(const std::vector<std::uint8_t>& cs0) { return cs0[0] == 16 ? 2 : 1; }
+
+// How many bytes of a CS0 text fit into the limit, the compression code included. A 16-bit
+// character is not split.
+std::size_t Cs0Prefix(const std::vector<std::uint8_t>& cs0, std::size_t limit) {
+  std::size_t unit = Cs0Unit(cs0);
+  return std::min(cs0.size(), 1 + (limit - 1) / unit * unit);
+}
+
 // A fixed-width dstring: the CS0 bytes cut to fit, and their length last.
 void PutDstring(std::uint8_t* at, std::size_t width, std::string_view utf8) {
   std::vector<std::uint8_t> cs0 = EncodeCs0(utf8);
   // An empty text encodes to the lone compression byte; the field then stays zero.
   if (cs0.size() <= 1) return;
-  std::size_t unit = cs0[0] == 16 ? 2 : 1;
-  // One byte is kept for the compression code and one for the length, and a 16-bit character is
-  // not split. With width 32 at most 1 + 30 = 31 bytes are used, and 31 goes into the last byte.
-  std::size_t used = std::min(cs0.size(), 1 + (width - 2) / unit * unit);
+  // One byte is kept for the length. With width 32 at most 1 + 30 = 31 bytes are used, and 31 goes
+  // into the last byte.
+  std::size_t used = Cs0Prefix(cs0, width - 1);
   std::memcpy(at, cs0.data(), used);
   at[width - 1] = static_cast<std::uint8_t>(used);
 }
@@ -116,6 +132,48 @@
 void PutExtentAd(std::uint8_t* at, std::uint32_t length, std::uint32_t location) {
   PutLE32(at, length);
   PutLE32(at + 4, location);
+}
+
+// Where the extension of an overlong CS0 name begins, its dot included, or the end of the name if
+// it has none. Looks back over kMaxExtension characters and the dot, at most 18 bytes, so the name
+// must be longer than that.
+std::size_t ExtensionStart(const std::vector<std::uint8_t>& cs0) {
+  std::size_t unit = Cs0Unit(cs0);
+  std::size_t at = cs0.size();
+  for (std::size_t after = 0; after <= kMaxExtension; ++after) {
+    at -= unit;
+    // In the 16-bit form the high byte counts too: U+012E also ends in 2E.
+    bool isDot = cs0[at + unit - 1] == '.' && (unit == 1 || cs0[at] == 0);
+    // A dot at the very end starts no extension.
+    if (isDot) return after > 0 ? at : cs0.size();
+  }
+  return cs0.size();
+}
+
+// Shortens a CS0 name of more than kMaxNameBytes to exactly that size: the beginning of the name,
+// '#' with the CRC of the full name in hex, and the extension. The CRC keeps apart most names that
+// differ only in the part cut away, and it depends on nothing but the name, so a file is called
+// the same on every disc.
+std::vector<std::uint8_t> ShortenName(const std::vector<std::uint8_t>& cs0) {
+  char mark[6];
+  std::snprintf(mark, sizeof mark, "#%04X", static_cast<unsigned>(Crc(cs0.data(), cs0.size())));
+  bool wide = Cs0Unit(cs0) == 2;
+  std::vector<std::uint8_t> tail;
+  for (char c : std::string_view(mark)) {
+    if (wide) tail.push_back(0);
+    tail.push_back(static_cast<std::uint8_t>(c));
+  }
+  tail.insert(tail.end(), cs0.begin() + ExtensionStart(cs0), cs0.end());
+  // The tail is whole characters, so the stem fills the rest to the last byte.
+  std::size_t stem = Cs0Prefix(cs0, kMaxNameBytes - tail.size());
+  std::vector<std::uint8_t> out(cs0.begin(), cs0.begin() + stem);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// The name as the descriptor holds it; one that fits is taken as it is.
+std::vector<std::uint8_t> StoredName(const FileIdentifier& id) {
+  return id.name.size() > kMaxNameBytes ? ShortenName(id.name) : id.name;
 }
 
 // UTF-8 to code points; a byte that does not start a valid sequence stands
@@ -345,26 +403,29 @@
 }
 
 // 38 fixed bytes plus the name, rounded up to a multiple of 4: a parent entry takes 40 bytes and a
-// 9-byte name 48.
+// 9-byte name 48. A longer name than the descriptor can hold is shortened to exactly kMaxNameBytes,
+// so no entry takes more than 296 bytes.
 std::size_t FileIdentifierSize(const FileIdentifier& id) {
-  return (38 + id.name.size() + 3) / 4 * 4;
+  return (38 + std::min(id.name.size(), kMaxNameBytes) + 3) / 4 * 4;
 }
 
 void AppendFileIdentifier(std::vector<std::uint8_t>& data, std::uint32_t firstBlock,
                           const FileIdentifier& id) {
   std::size_t offset = data.size();
   std::size_t size = FileIdentifierSize(id);
+  std::vector<std::uint8_t> name = StoredName(id);
   // Growing may move the buffer, so the pointer is taken afterwards. The zero fill also supplies
   // the padding after the name.
   data.resize(offset + size, 0);
   std::uint8_t* d = data.data() + offset;
   PutLE16(d + 16, 1);  // file version
   d[18] = static_cast<std::uint8_t>((id.isDirectory ? 0x02 : 0) | (id.isParent ? 0x08 : 0));
-  // The length has one byte, so a name may hold at most 255 CS0 bytes, its leading code included.
-  d[19] = static_cast<std::uint8_t>(id.name.size());
+  // The length has one byte. StoredName returns at most 255 CS0 bytes, the leading code included,
+  // so the cast loses nothing.
+  d[19] = static_cast<std::uint8_t>(name.size());
   PutLongAd(d + 20, kSectorSize, id.entryBlock, id.uniqueId);
   PutLE16(d + 36, 0);
-  std::copy(id.name.begin(), id.name.end(), d + 38);
+  std::copy(name.begin(), name.end(), d + 38);
   // The tag names the block where the descriptor begins, even if it runs into the next one: offset
   // 2,040 gives firstBlock and 2,048 gives firstBlock + 1.
   WriteTag(d, kTagFileIdentifier, firstBlock + static_cast<std::uint32_t>(offset / kSectorSize),
